A damaged or hand-edited task database breaks the C task API. One `tasks` entry of the wrong type, such as a name stored as an array, makes a listing throw a jsoncpp exception out of a C function, and too deeply nested JSON does the same on load. A `next_id` that has fallen behind hands out an id already in use.

Listings should leave unreadable entries out and return the rest. Saves should work around such entries and keep them. New tasks need a positive id above every readable stored id, and the save should return -1 when none is left. JSON that the parser rejects by throwing should also give -1.

The load step checks the outside of the database: the root must be an object, `tasks` an array and `next_id` an int. It does not look at the entries inside `tasks`, so everything after the load trusts them. That trust is misplaced for a file that somebody can edit or that can be damaged, because jsoncpp reports a wrong type by throwing.

The listing is the clearest case. It copies each stored entry into a fresh handle and calls `Sync`, which turns the text keys into strings with `asString`. That call accepts strings, numbers, booleans and null, but it throws for an array or an object. The exception then leaves an `extern "C"` function. The handles already linked from `head`, and the one just allocated, are never freed.

Take a database with `next_id` 4 and three tasks with ids 1, 2 and 3, where task 2 has `"name": ["b"]`. Today a listing without filter, offset or limit builds the handle for task 1, throws on task 2 and never reaches task 3. With the new check it skips task 2 before allocating anything, links tasks 1 and 3, and returns 2.

The save has the same weakness in its replace loop. It evaluates `stored["id"].asInt()` on each entry until one matches. If an entry in front of the wanted one is a bare string, or has the text `"7"` as its id, the expression throws. A perfectly sound task further down can then no longer be saved.

The obvious alternative is to validate the entries in `LoadDb` and fail the whole load. I decide against it because it takes away things that work today. Appending a new task does not read the other entries at all, so it succeeds next to a broken one. Replacing a task by id only needs a readable id, so a save can currently repair an entry whose name is damaged. A strict load would turn both into -1.

The repair case matters to a real caller. The Wi-Fi daemon allocates a task, sets an id that it looked up by name, and fills in the text and flag fields before the schedule. It probably saves that handle afterwards, and such a save should be able to overwrite a stored entry that has a readable id but a damaged text. This is why I want two separate questions: whether the id can be read, and whether the whole task can be read.

`ReadId` answers the first question and `IsReadableTask` the second. Both use `isConvertibleTo` instead of strict type tests such as `isString`. The conversion test follows the rules that `asInt`, `asString` and `asBool` apply, so an entry with a missing key or a numeric name stays listed. A null entry also converts today, because jsoncpp treats it like an empty object, so I keep accepting it.

`IsReadableTask` covers the id, the owner, the `enabled` flag and the five texts in `kTexts`. These are the values that the getters convert. The other flags are deliberately left unchecked, since a strange value in `listable` does not stop a listing and should not hide the task. A task whose `enabled` is a string such as `"yes"` does disappear from listings. That is stricter than today for a caller that never asks for the state, but otherwise the handle would throw later, in the caller's hands.

The second problem is the counter. The save takes `next_id` as the new id without comparing it with the stored tasks. With `next_id` 3 and stored ids 3 and 7, a new task gets id 3 today and `next_id` becomes 4. Two tasks then share id 3, and because the replace loop stops at the first match, saving the newer handle overwrites the older task.

`ChooseNewId` starts from `next_id` and moves past every readable id that is not below its candidate. In the same example the candidate goes from 3 to 4 at the first task and from 4 to 8 at the second, so the new task gets id 8 and `next_id` is stored as 9. I prefer this to filling the lowest gap, because a gap may belong to a deleted task whose id somebody still holds. In a sound database `next_id` is already above all ids, so the result is the same as today.

Two limits belong in the same place. A `next_id` below 1 is raised to 1, because -1 means an unsaved task and a missing database starts at 1 anyway. At the upper end, `newId + 1` must still fit into an int, and today a `next_id` of the maximum int makes that addition overflow. The new code refuses with -1 before anything is written, and the handle keeps its id of -1.

The parser needs separate care. `parseFromStream` returns false for ordinary syntax errors, but it throws when the nesting exceeds its stack limit. I catch `Json::Exception` around the parse alone and return false, so both callers give their existing -1. I do not wrap the whole API functions in a catch, because that would hide which data is at fault, and a listing would still lose its sound tasks.

Unreadable entries must survive a save, since they may be somebody's only copy of a task. The replace loop therefore reads through a const reference in `ReadId`. The present non-const `stored["id"]` inserts a null `id` into each entry it visits that has none, and reading it as const avoids that side effect. A missing id still reads as 0, so matching does not change.

Tests should write a database file directly and pin down several outcomes: a listing that skips a damaged entry and counts the rest, offset and limit that ignore it, and a replace that succeeds behind it and leaves it in the file. They should also cover a damaged name repaired by id, the 3 and 7 example giving 8, a `next_id` at the maximum int giving -1, and deeply nested JSON giving -1 from both the listing and the save.

@@ -5,10 +5,15 @@
  * replaces the task, then rewrites the database. KESTSchedTaskListGet reads a snapshot under the
  * same lock and links fresh handles through `next`; the caller frees that chain with
  * KESTSchedTaskListFree.
+ *
+ * The database may have been edited by hand or damaged. An entry that the getters could not read
+ * is left out of a listing. A save keeps such an entry as it is, unless it replaces that very
+ * task by its id.
  */
 #include "kestscheduler/sched_task.h"
 
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <sstream>
 #include <string>
@@ -29,6 +34,7 @@
 namespace {
 
 // NewTask uses these lists to give a fresh task every text key as "" and every flag as false.
+// IsReadableTask checks the same text keys in a stored entry.
 const char* const kTexts[] = {"app", "app_name", "name", "action", "command"};
 const char* const kFlags[] = {"can_run_app_same_time", "can_run_task_same_time", "listable", "can_edit_name",
                               "can_edit_owner",        "can_run_from_ui",        "can_delete_from_ui",
@@ -98,13 +104,19 @@
     Json::CharReaderBuilder builder;
     std::string errors;
     std::istringstream text(content);
-    // The load fails on unparsable content, a non-object root, a non-array "tasks" or a non-int
-    // "next_id".
-    if (!Json::parseFromStream(builder, text, &db, &errors) || !db.isObject() || !db["tasks"].isArray() ||
-        !db["next_id"].isInt()) {
-        return false;
-    }
-    return true;
+    // The parser returns false on a syntax error but throws on JSON nested deeper than its stack
+    // limit. Both count as unparsable content, and no exception may leave through the C API.
+    try {
+        if (!Json::parseFromStream(builder, text, &db, &errors)) {
+            return false;
+        }
+    } catch (const Json::Exception&) {
+        return false;
+    }
+    // The load also fails on a non-object root, a non-array "tasks" or a non-int "next_id". The
+    // entries of "tasks" are not checked here, so one bad entry does not block the other tasks.
+    // Whoever reads an entry goes through ReadId or IsReadableTask first.
+    return db.isObject() && db["tasks"].isArray() && db["next_id"].isInt();
 }
 
 bool SaveDb(const Json::Value& db)
@@ -121,6 +133,70 @@
     // The range is inclusive: IsIntIn(v, 0, 23) accepts 0 and 23. A non-int such as 12.5 or "12"
     // fails.
     return v.isInt() && v.asInt() >= lo && v.asInt() <= hi;
+}
+
+// Reads the id of a stored entry without changing the entry. False when the entry cannot have
+// members or its "id" does not convert to an int, such as the text "7". A missing id reads as 0.
+bool ReadId(const Json::Value& entry, int& id)
+{
+    // jsoncpp treats null like an empty object; member access on any other non-object throws.
+    if (!entry.isObject() && !entry.isNull()) {
+        return false;
+    }
+    const Json::Value& value = entry["id"];
+    if (!value.isConvertibleTo(Json::intValue)) {
+        return false;
+    }
+    id = value.asInt();
+    return true;
+}
+
+// True when Sync and the getters can read the entry without an exception. They convert with
+// asString, asInt and asBool, so a missing key or a numeric name is fine, while an array as the
+// name is not. Flags without a getter are not checked.
+bool IsReadableTask(const Json::Value& entry)
+{
+    int id = 0;
+    if (!ReadId(entry, id)) {
+        return false;
+    }
+    if (!entry["owner"].isConvertibleTo(Json::intValue) || !entry["enabled"].isConvertibleTo(Json::booleanValue)) {
+        return false;
+    }
+    for (const char* key : kTexts) {
+        if (!entry[key].isConvertibleTo(Json::stringValue)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Picks the id of a new task: next_id, or the first id above all stored ones when next_id has
+// fallen behind them. For example, next_id 3 with the stored ids 3 and 7 gives 8. The id is at
+// least 1, since -1 marks an unsaved task. False when no id is left.
+bool ChooseNewId(const Json::Value& db, int& newId)
+{
+    const int maxId = std::numeric_limits<int>::max();
+    int candidate = db["next_id"].asInt();
+    if (candidate < 1) {
+        candidate = 1;
+    }
+    for (const Json::Value& stored : db["tasks"]) {
+        int id = 0;
+        if (!ReadId(stored, id) || id < candidate) {
+            continue;
+        }
+        if (id == maxId) {
+            return false;
+        }
+        candidate = id + 1;
+    }
+    // The database stores the id after this one as next_id, and that has to be an int as well.
+    if (candidate == maxId) {
+        return false;
+    }
+    newId = candidate;
+    return true;
 }
 
 }  // namespace
@@ -244,7 +320,10 @@
     // For an unsaved task, the handle's id is set only after the write succeeds. A failed save
     // leaves it at -1, so a retry appends again.
     if (id == -1) {
-        const int newId = db["next_id"].asInt();
+        int newId = 0;
+        if (!ChooseNewId(db, newId)) {
+            return -1;
+        }
         Json::Value stored = task->data;
         stored["id"] = newId;
         tasks.append(stored);
@@ -256,9 +335,11 @@
         return 0;
     }
     // A saved task replaces the stored entry with the same id whole. An id that is not in the
-    // database gives -1 and nothing is written.
+    // database gives -1 and nothing is written. Only the id has to be readable here, so a save can
+    // repair an entry whose other members are damaged.
     for (Json::Value& stored : tasks) {
-        if (stored["id"].asInt() == id) {
+        int storedId = 0;
+        if (ReadId(stored, storedId) && storedId == id) {
             stored = task->data;
             return SaveDb(db) ? 0 : -1;
         }
@@ -286,12 +367,17 @@
     int skipped = 0;
     int count = 0;
     for (const Json::Value& stored : db["tasks"]) {
+        // An unreadable entry is left out before the filter, offset and limit see it.
+        if (!IsReadableTask(stored)) {
+            continue;
+        }
         PKEST_SCHED_TASK task = KESTSchedTaskAlloc();
         if (task == nullptr) {
             // On allocation failure the chain built so far is freed and *list stays null.
             KESTSchedTaskListFree(head);
             return -1;
         }
+        // Sync finds only texts that asString can convert, since the entry passed the check above.
         task->data = stored;
         Sync(task);
         // The filter runs before the offset is counted, so offset and limit apply only to tasks
